Restoring a mail from the recycle bin looks at only one account record. When several live IMAP records share a server and user, the first one in the account file wins. If its password is missing or outdated, the user is asked for one, although another record of the same mailbox may hold a working password. The prompt and the log may also name an account the mail did not come through. A restore should use the stored passwords of all those records, starting with the account named in the copy, before it asks. Mailboxes with a single record must behave as they do today.

FindImapAccount reads the account file and returns the first live record whose JudgedAccountKey equals the key in the copy. That key is made of the type, the server and the user, so the account name plays no part in it. Two records for the same mailbox under different names therefore both match, and the order of the file decides which one RestoreBinnedCopy gets. The function returns at that first match, so the later records are not looked at.

The consequence shows in RestoreBinnedCopy. If the chosen record yields an empty password, AskLogin is called at once. If the chosen password is rejected, the loop goes straight to AskLogin as well. In both cases a second record with a valid password is ignored, and the user has to type something the program already has. Without a login prompt, the restore simply fails.

An example makes it concrete. Suppose the file holds "I|Old|imap.h|ann|pw1" and then "I|Work|imap.h|ann|pw2", the mail was binned through Work, and only pw2 is valid. Today the restore picks Old, sends pw1, gets kAppendLoginRejected and opens a prompt titled Old. The user sees the wrong account name and a prefilled password that has just failed.

The copy already carries what is needed to do better. BinnedMessage has an AccountName, documented as the name the account pages show, and those pages show the server when the name is empty. I can compare that with the record's name, using the same fallback that the prompt title and the log name use now. This fallback is written out twice, and a third use justifies a small helper, ShownName.

I considered picking the record by AccountName alone and keeping the rest of the flow. That repairs the title and the first example, but it fails when the named record has no stored password while its neighbour has one. It also fails when the account was renamed after the mail was binned, because no name matches then. Using the name for the order, and not as a filter, covers both situations: a renamed account just falls back to file order.

So the lookup becomes FindImapAccounts and returns every live match, with the records of the copy's name moved to the front by std::stable_partition. The stable form matters, because records that tie must keep their file order. An unreadable account file still counts as no account, now as an empty list, and RestoreBinnedCopy maps the empty list to kRestoreNoAccount.

The lookup should no longer resolve passwords. AccountPassword may have to ask the keyring, and it logs a line when the keyring cannot answer. Resolving every match up front would query entries that are not needed once the first login succeeds. I keep the raw field in PasswordField and call AccountPassword only when that record's turn comes.

The login sequence now has two phases and some state shared between them: the request, the records, the record in use and the outcome. Squeezing that into RestoreBinnedCopy would bury the steps around it, so I move it into a class, CInboxAppend. Its Run returns false only when no stored password could be tried and the user gave none, which is the present meaning of kRestoreNoPassword.

The stored phase skips records without a password, and it also skips a user and password pair that was already tried. Two records that both hold pw1 should cost one rejected login and not two, since some servers lock out clients that fail repeatedly. The number of extra logins is thus limited to the number of distinct stored logins for that mailbox. Any outcome other than a rejected or unsafe login ends the run, because a refused APPEND or a lost connection has nothing to do with which password was chosen.

kAppendUnsafe needs care. Today a single stored password that would break the command line ends the restore without a prompt, and that has to remain so. With several records, an unsafe password should not stop the next one from being tried, nor should it hide an earlier real rejection, since a rejection today leads to the prompt. I therefore let a rejection replace an unsafe outcome but never the reverse. When no stored password gets past the login, the prompt is skipped only if every stored password tried was unsafe.

The asking phase always concerns the front record, the one the mail came through if it still exists under that name. The limits stay exact. In the present loop, attempt counts from 0 and breaks at 5, so a rejected first login is followed by at most five prompts. The new loop runs while attempt is below kMaxLoginAttempts, which gives the same five. When nothing is stored, one prompt comes before the first login, as it does now.

There is an ordering detail to keep in the request. The present code reads the port, the time-out and the login security after the first prompt when no password is stored, and before the retry prompts when one is. Prepare is called at the matching moments: before each stored login, after the first prompt if nothing was tried, and once for the front record before the retries. The message text, flags and internal date do not depend on the record, so the constructor sets them once.

In the example above, the new order is Work and then Old, so pw2 goes first, is accepted, and no prompt appears. If Work's field were "*" and only Old had a valid password, Work would be skipped, Old's password would succeed, and the log would name Old, because Account returns the record that was actually used. One result shifts for callers: if the front record has no password, another record's password is rejected and the prompt is cancelled, the result is kRestoreLoginRejected, where it is kRestoreNoPassword today. That describes the events better, since a login really was refused.

Tests should pin down both record orders with a scripted prompt that must not be called, the skipped "*" record, and two records with the same bad password producing a single LOGIN before the prompt. A further case should check that the prompt's title is the copy's account name once every stored password is rejected. A single record with a rejected password should still lead to exactly five prompts. The public functions and result codes are untouched, so the history dialog and the restore request code need no change.

@@ -1,8 +1,9 @@
 /*
  * Restores a binned mail to its IMAP inbox or saves it as a file, and pairs history records with
- * their binned copies. RestoreBinnedCopy reads the whole copy, finds the live account record and
- * gets a password, stored or asked for. It then APPENDs with login retries, remembers the restored
- * mail and removes the copy; every result goes through Finish, which builds the localized status.
+ * their binned copies. RestoreBinnedCopy reads the whole copy and finds the live account records of
+ * its mailbox, the account the mail came through first. CInboxAppend APPENDs with their stored
+ * passwords in turn, then with logins asked for. After that the restore remembers the mail and
+ * removes the copy; every result goes through Finish, which builds the localized status.
  * CRestoreClaim lets only one restore of a file name run at a time. MatchBinnedCopies keys both
  * sides by the stored form of date, sender, subject and reason.
  */
@@ -19,16 +20,19 @@
 #include "store/english_texts.h"
 #include "store/sender_list.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Login attempts with passwords typed in, before the restore gives up.
+// Logins asked for after a rejected one, before the restore gives up. Stored passwords do not
+// count.
 constexpr int kMaxLoginAttempts = 5;
 
 // The localized text for id, with the built-in English as the fallback.
@@ -44,16 +48,27 @@
 }
 
 struct ImapAccount {
-    // Password holds the value AccountPassword makes of the stored field.
-    std::string Name, Server, User, Password;
+    // PasswordField is the password field as the record stores it.
+    std::string Name, Server, User, PasswordField;
+    // The value AccountPassword makes of that field, or the one typed in; empty until the
+    // record's turn to log in comes.
+    std::string Password;
 };
 
-// The live IMAP record of the account file whose key is `key`.
-bool FindImapAccount(CFilterApp& app, const std::string& key, ImapAccount& found) {
+// The account as the prompt, the log and a binned copy name it: its name, or else its server.
+const std::string& ShownName(const ImapAccount& account) {
+    return account.Name.empty() ? account.Server : account.Name;
+}
+
+// Every live IMAP record of the account file whose key is `key`: those shown as `shownName`
+// first, otherwise in the order of the file. Empty when there is none.
+std::vector<ImapAccount> FindImapAccounts(CFilterApp& app, const std::string& key,
+                                          const std::string& shownName) {
+    std::vector<ImapAccount> found;
     std::string text;
     // An unreadable account file counts as no account.
     if (ReadWholeFile(app.DataFilePath(kAccountFileName), text) != ReadResult::Ok)
-        return false;
+        return found;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r')
@@ -72,15 +87,16 @@
             rest.remove_prefix(std::min(bar + 1, rest.size()));
         }
         fields[3] = rest;
-        // The match goes by server and user through JudgedAccountKey, not by account name; the
-        // first live record that matches wins.
-        if (JudgedAccountKey('I', fields[1], fields[2]) == key) {
-            found = {fields[0], fields[1], fields[2],
-                     app.AccountPassword('I', fields[0], fields[1], fields[2], fields[3])};
-            return true;
-        }
-    }
-    return false;
+        // The match goes by server and user through JudgedAccountKey. One mailbox may have
+        // several records under different account names, each with a password of its own.
+        if (JudgedAccountKey('I', fields[1], fields[2]) == key)
+            found.push_back({fields[0], fields[1], fields[2], fields[3], {}});
+    }
+    // The name only sets the order: an account renamed since the mail was binned still counts.
+    std::stable_partition(found.begin(), found.end(), [&](const ImapAccount& account) {
+        return ShownName(account) == shownName;
+    });
+    return found;
 }
 
 // Asks for the password (and user name) of `account`; false when cancelled
@@ -91,8 +107,7 @@
         return false;
     // The title falls back to the server when the account has no name; user and password come
     // prefilled.
-    LoginPromptData data{account.Name.empty() ? account.Server : account.Name, account.User,
-                         account.Password};
+    LoginPromptData data{ShownName(account), account.User, account.Password};
     if (prompt->AskLogin(data) != 1)
         return false;
     account.User = data.UserName;
@@ -209,6 +224,102 @@
     return copy.Damaged ? kRestoreDamaged : 1;
 }
 
+// Puts one copy into the inbox of its mailbox: with the stored passwords of the mailbox's records
+// in turn, and when those do not get in, with logins the user is asked for.
+class CInboxAppend {
+  public:
+    // `accounts` as FindImapAccounts orders them, at least one.
+    CInboxAppend(CFilterApp& app, const BinnedMessage& copy, std::vector<ImapAccount> accounts)
+        : app_(app), accounts_(std::move(accounts)) {
+        request_.Flags = copy.Flags;
+        request_.InternalDate = copy.InternalDate;
+        request_.Text = copy.Text;
+    }
+
+    // false when no record has a stored password and the user gave none: nothing was sent then.
+    // Otherwise Outcome() tells how it ended.
+    bool Run() {
+        const bool tried = TryStoredPasswords();
+        if (tried && outcome_.Result != kAppendLoginRejected)
+            return true;
+        // The user is asked about the first record: the account the mail came through, if it is
+        // still there.
+        ImapAccount& account = accounts_.front();
+        if (!tried && !AskLogin(app_, account))
+            return false;
+        Prepare(account);
+        if (!tried)
+            outcome_ = Append(account);
+        // Any result but a rejected login, or a cancelled or missing prompt, ends it sooner.
+        for (int attempt = 0; outcome_.Result == kAppendLoginRejected &&
+                              attempt < kMaxLoginAttempts && AskLogin(app_, account);
+             ++attempt)
+            outcome_ = Append(account);
+        return true;
+    }
+
+    // The record that decided the outcome, with the user name and password last used for it.
+    const ImapAccount& Account() const { return accounts_[used_]; }
+    const ImapAppendOutcome& Outcome() const { return outcome_; }
+
+  private:
+    // Logs in with each stored password until one gets past the login. false when no record has
+    // a password stored.
+    bool TryStoredPasswords() {
+        bool tried = false;
+        // Records may share a password: a rejected login is not sent a second time.
+        std::set<std::pair<std::string, std::string>> logins;
+        for (size_t i = 0; i < accounts_.size(); ++i) {
+            ImapAccount& account = accounts_[i];
+            // Looked up only now: the keyring is not asked for records that are not needed.
+            account.Password = app_.AccountPassword('I', account.Name, account.Server,
+                                                    account.User, account.PasswordField);
+            if (account.Password.empty() ||
+                !logins.emplace(account.User, account.Password).second)
+                continue;
+            Prepare(account);
+            const ImapAppendOutcome outcome = Append(account);
+            const bool rejected = outcome.Result == kAppendLoginRejected;
+            // Another password cannot mend a refused mail or a failed connection.
+            if (!rejected && outcome.Result != kAppendUnsafe) {
+                used_ = i;
+                outcome_ = outcome;
+                return true;
+            }
+            // A rejection is worth asking the user about, an unsafe login is not: the rejection
+            // stays whatever order they come in.
+            if (!tried || rejected)
+                outcome_ = outcome;
+            tried = true;
+        }
+        return tried;
+    }
+
+    // Port, timeout and login security are read at this point; the security setting is looked up
+    // by server and user.
+    void Prepare(const ImapAccount& account) {
+        request_.Server = account.Server;
+        request_.Port = app_.ImapPort.load();
+        request_.Timeout =
+            SessionTimeout(app_.ServerTimeout.load(), app_.ServerTimeoutMsOverride.load());
+        request_.Security = ReadLoginSecurity(app_.DataFilePath(kLoginSecurityFileName),
+                                              LoginSecurityKey('I', account.Server, account.User));
+    }
+
+    // One conversation with the server, as prepared, under the account's present login.
+    ImapAppendOutcome Append(const ImapAccount& account) {
+        request_.UserName = account.User;
+        request_.Password = account.Password;
+        return AppendToInbox(request_);
+    }
+
+    CFilterApp& app_;
+    std::vector<ImapAccount> accounts_;
+    size_t used_ = 0; // index in accounts_
+    ImapAppendRequest request_;
+    ImapAppendOutcome outcome_;
+};
+
 } // namespace
 
 std::string RecycleBinDir(const CFilterApp& app) {
@@ -262,37 +373,18 @@
     // Only copies of type 'I' can be appended.
     if (copy.Type != 'I')
         return Finish(app, kRestoreNotImap, {}, status);
-    ImapAccount account;
-    if (!FindImapAccount(app, copy.Account, account))
+    std::vector<ImapAccount> accounts = FindImapAccounts(app, copy.Account, copy.AccountName);
+    if (accounts.empty())
         return Finish(app, kRestoreNoAccount, {}, status);
-    // As a check does: no stored password, so ask for one.
-    if (account.Password.empty() && !AskLogin(app, account))
+
+    CInboxAppend append(app, copy, std::move(accounts));
+    if (!append.Run())
         return Finish(app, kRestoreNoPassword, {}, status);
-
-    ImapAppendRequest request;
-    request.Server = account.Server;
-    // Port, timeout and login security are read at this point; the security setting is looked up
-    // by server and user.
-    request.Port = app.ImapPort.load();
-    request.Flags = copy.Flags;
-    request.InternalDate = copy.InternalDate;
-    request.Text = copy.Text;
-    request.Timeout = SessionTimeout(app.ServerTimeout.load(), app.ServerTimeoutMsOverride.load());
-    request.Security = ReadLoginSecurity(app.DataFilePath(kLoginSecurityFileName),
-                                         LoginSecurityKey('I', account.Server, account.User));
-    ImapAppendOutcome outcome;
-    // The first append runs, then up to five more after a rejected login: the loop breaks once
-    // attempt reaches 5. Any other result, or a cancelled or missing prompt, ends it sooner.
-    for (int attempt = 0;; ++attempt) {
-        request.UserName = account.User;
-        request.Password = account.Password;
-        outcome = AppendToInbox(request);
-        if (outcome.Result != kAppendLoginRejected || attempt == kMaxLoginAttempts ||
-            !AskLogin(app, account))
-            break;
-    }
-    // The name for the log: the account's name, or else its server.
-    const std::string& name = account.Name.empty() ? account.Server : account.Name;
+    const ImapAccount& account = append.Account();
+    // A copy of the outcome: a failure may put our own words in place of the server's.
+    ImapAppendOutcome outcome = append.Outcome();
+    // The name for the log.
+    const std::string& name = ShownName(account);
     if (outcome.Result != kAppendDone) {
         const int result = ResultOfAppend(outcome.Result);
         // The password kept back is no connection to the user, but the log says why.
